A camera key can carry a lookat point, but nothing turns the key towards it, and an author who circles a subject must work out each pos and rot by hand. Mistakes near the half turn make the camera spin the long way round.

Let a key element take aim="1", so that its rotation faces its lookat point with a level horizon, turning the short way from the key before. Also let it take orbit="around,up" in degrees, which moves its position around that point at an unchanged distance. Keys without these parameters must behave as today.

A key element today is a list of plain numbers. addKey reads pos, rot and lookat independently, so a key may say where its target is and still point somewhere else. The header comment says that getViewMatrix builds the camera-to-world matrix from rot and pos. lookat has no part in that description, so an author who wants the camera to face a subject has to supply the matching rot as well.

That means trigonometry by hand for every key. To circle a subject at a distance of 10, the author computes a sine and a cosine for each pos and an arctangent for each heading, and repeats all of it whenever the subject moves. Everything needed for this is already in the key while addKey fills it, so addKey is the natural place to do the work.

I want two parameters on the key element. orbit takes one or two angles in degrees: how far to swing pos around the vertical axis through lookat, and how far to raise it. aim takes a number, and any non-zero value means that rot is computed from pos and lookat. They are separate because each is useful alone: a camera may glide past a subject while facing it, or circle it while keeping a hand-written rotation.

The alternative is to aim continuously while the camera moves, which would hold the target exactly between keys too. That needs a mark on each key saying that it is aimed, and cCameraKey has no field for it. The header states that the field layout is shared by every deliverable and must not be reordered, so growing the struct from this file is not an option. Guessing the mark from a rot that happens to match would change existing paths. I therefore resolve both parameters once, when the key is added, and store ordinary pos and rot values. The aim is exact at the key and follows the interpolated angles in between, and closer keys tighten it.

For the direction, I rely on the OpenGL convention that the eye looks down the negative z axis; the effects pass the view matrix to glLoadMatrixf, so this is probably what their projection expects as well. With rot[2] at 0, the camera's backward axis is (cos x sin y, -sin x, cos x cos y), where x and y are the first two angles. The vector from the target to pos has to point along that axis, so the heading is the arctangent of its x over its z, and the pitch is the arctangent of its negated height over its horizontal length.

I prefer this closed form to building a full look-at matrix and extracting three angles from it. A general extraction keeps the middle angle within 90 degrees and makes up the rest by flipping the other two, which would make the spline tumble when a camera circles past the side of its subject. Setting rot[2] to level and letting the heading run freely avoids that, and it also gives the upright horizon that people expect from an aimed camera.

The arctangent only returns headings from -180 to 180, and the header comment says that advance interpolates the pose from the surrounding keys. Two aimed keys at 170 and -170 would therefore sweep 340 degrees instead of 20, and halfway between them the camera would face about 0, directly away from the subject. So each aimed angle is shifted by whole turns to lie nearest the rotation of the previous key, and -170 after 170 is stored as 190. addKey has to remember that rotation before it reads the parameters, because a rot in the same element overwrites it. The first key counts from zero.

Take a first key with pos="0,0,10" and lookat at the origin, followed by a key with only orbit="90" aim="1". Today neither name is known, and unknown parameters are ignored, so the second key keeps the copied pos (0, 0, 10) and rot (0, 0, 0). With the new parameters its pos becomes (10, 0, 0), up to rounding, and its rot becomes (0, 90, 0), which faces the origin. Eight such keys with orbit="45" close a circle, and their headings run 45, 90 and so on up to 360 without jumping back at the half turn.

The second angle works the same way. From (0, 0, 10), orbit="0,30" gives a pos of about (0, 5, 8.66): the distance is still 10, and with aim the pitch is -30. I hold the raised elevation within 89 degrees of level. At the pole itself pos would have no horizontal offset left, so a following key could not tell from which side to come back down. When the second angle is absent or 0, the height is not touched at all.

A few positions have no unique answer. If pos and lookat coincide, there is no direction to face, so aim leaves rot as the key has it. If the target is straight above or below, only the pitch and the level are set, and the heading stays what the key already carries. An orbit from straight above cannot be raised or lowered, because no side is defined there, so the second angle has no effect in that case.

Order matters in two ways. Parameters may come in any order in the element, so both operations run after the loop, when pos and lookat are final; aim="1" before pos then means the same as after it. And orbit runs before aim, because the camera must face the target from where the key ends up. orbit goes through scanFloats, so text that is no number leaves the swing at zero, and a short list such as orbit="45" sets only the first angle, just like the other lists.

Neither parameter carries over to the next key, while the pos and rot they produce do, as part of the usual copy. That suits orbit, where every step should be written explicitly. For aim, an author has to repeat it on each key, which follows from storing no flag, and the comments should say that both act once. A later key that gives an explicit rot is taken literally, even if the aimed heading before it has grown past 360.

The degree conversion is now needed in three functions, so I move it into one double constant. getViewMatrix keeps its arithmetic in float and narrows the constant; both the old literal and the longer one round to the same float, so the view matrices do not change. The new angles are computed in double, which keeps an orbit of 90 degrees from leaving visible residue in pos.

Tests should pin the two examples above, the 170 to 190 heading, and the full circle ending at 360. They should also cover the coincident and overhead positions, the limit at 89 degrees, and aim written before pos. The most valuable check goes through getViewMatrix: transforming lookat by the view matrix of an aimed key should put it on the negative z axis at the right distance, which would catch a wrong sign in any of the angles. A key without either parameter should compare equal to what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Drives a camera along a path of keys and turns its pose into a view matrix. addKey fills the key
  * table in order; each key after the first starts as a copy of the one before it, and duration
- * grows to the largest explicit key time. advance moves the camera clock, applies wrap or
+ * grows to the largest explicit key time. A key can also be placed by its target: orbit swings pos
+ * around lookat, and aim turns rot until the camera faces lookat; both act once, while the key is
+ * added, and store plain numbers. advance moves the camera clock, applies wrap or
  * ping-pong looping, eases the clock over duration into a key time, picks the key segment and
  * interpolates pose, viewport and fov from the four surrounding keys. getViewMatrix then builds
  * the camera-to-world matrix from rot and pos and inverts it into viewMatrix.
@@ -121,6 +123,63 @@
     return n;
 }
 
+namespace {
+
+// pi / 180: rot and the orbit of a key are in degrees.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A raised orbit stops short of the pole, where pos would lose the side it came from.
+constexpr double kMaxElevation = 89.0;
+
+// Shifts angle by whole turns until it lies closest to reference: -170 after 170 becomes 190, so
+// the spline between the two crosses 20 degrees instead of 340.
+float nearestTurn(double angle, float reference)
+{
+    return float(reference + std::remainder(angle - reference, 360.0));
+}
+
+// Moves pos around target at an unchanged distance: swing[0] degrees around the vertical axis, in
+// the sense in which rot[1] turns the camera, and swing[1] degrees up. Around the origin,
+// (0, 0, 10) goes to (10, 0, 0) with a swing of 90, 0 and to (0, 5, 8.66) with 0, 30.
+void orbitAround(const float target[3], const float swing[2], float pos[3])
+{
+    const double around = swing[0] * kRadiansPerDegree;
+    const double s = std::sin(around), c = std::cos(around);
+    const double x = double(pos[0]) - target[0];
+    const double y = double(pos[1]) - target[1];
+    const double z = double(pos[2]) - target[2];
+    const double flat = std::hypot(x, z);
+    double scale = 1.0;
+    // Straight above or below the target there is no side to rise or sink on.
+    if (swing[1] != 0.0f && flat > 0.0) {
+        const double distance = std::hypot(flat, y);
+        const double raised = std::atan2(y, flat) / kRadiansPerDegree + swing[1];
+        const double elevation = std::fmax(-kMaxElevation, std::fmin(kMaxElevation, raised)) * kRadiansPerDegree;
+        pos[1] = float(target[1] + distance * std::sin(elevation));
+        scale = distance * std::cos(elevation) / flat;
+    }
+    pos[0] = float(target[0] + scale * (x * c + z * s));
+    pos[2] = float(target[2] + scale * (z * c - x * s));
+}
+
+// Turns rot so that a camera at pos faces target with a level horizon, each angle as close as
+// possible to the one in from. The camera looks down its own -z; with rot[2] = 0 its backward axis
+// is (cos x sin y, -sin x, cos x cos y), solved here for the angles x and y.
+void aimAt(const float target[3], const float pos[3], const float from[3], float rot[3])
+{
+    const double x = double(pos[0]) - target[0];
+    const double y = double(pos[1]) - target[1];
+    const double z = double(pos[2]) - target[2];
+    const double flat = std::hypot(x, z);
+    // On the target itself there is no direction to face, so rot stays.
+    if (flat == 0.0 && y == 0.0) return;
+    rot[0] = nearestTurn(std::atan2(-y, flat) / kRadiansPerDegree, from[0]);
+    // A target straight above or below leaves the heading open; the key keeps the one it has.
+    if (flat > 0.0) rot[1] = nearestTurn(std::atan2(x, z) / kRadiansPerDegree, from[1]);
+    rot[2] = nearestTurn(0.0, from[2]);
+}
+
+} // namespace
+
 cCamera::cCamera()
 {
     std::memset(name, 0, sizeof name);
@@ -204,6 +263,12 @@
         k.viewport[2] = k.viewport[3] = 1.0f;
         k.fov = 50.0f;
     }
+    // The rotation of the key before (zeros for the first key), kept because a rot parameter
+    // overwrites it; aimed angles turn the short way from here.
+    float fromRot[3];
+    std::memcpy(fromRot, k.rot, sizeof fromRot);
+    float orbit[2] = {0.0f, 0.0f};
+    bool aim = false;
     if (element) {
         // Unknown parameters are ignored and a repeated one overwrites the earlier; a short list
         // such as pos="5" changes only x and keeps the inherited y and z.
@@ -214,6 +279,10 @@
                 scanFloats(p->value, k.rot, 3);
             } else if (strcasecmp(p->name, "lookat") == 0) {
                 scanFloats(p->value, k.lookat, 3);
+            } else if (strcasecmp(p->name, "orbit") == 0) {
+                scanFloats(p->value, orbit, 2);
+            } else if (strcasecmp(p->name, "aim") == 0) {
+                aim = cXmlTag::toInt(p->value) != 0;
             } else if (strcasecmp(p->name, "viewport") == 0) {
                 scanFloats(p->value, k.viewport, 4);
             } else if (strcasecmp(p->name, "t") == 0) {
@@ -225,6 +294,10 @@
             }
         }
     }
+    // Done after all parameters are read, so their order in the element does not matter. orbit goes
+    // first: aim has to face the target from where the key ends up.
+    if (orbit[0] != 0.0f || orbit[1] != 0.0f) orbitAround(k.lookat, orbit, k.pos);
+    if (aim) aimAt(k.lookat, k.pos, fromRot, k.rot);
     ++keyCount;
     return true;
 }
@@ -314,8 +387,8 @@
 
 const float* cCamera::getViewMatrix()
 {
-    // pi / 180: rot is in degrees.
-    const float deg = 0.017453292f;
+    // rot is in degrees; the matrix is computed in float throughout.
+    const float deg = float(kRadiansPerDegree);
     const float a = rot[0] * deg, b = rot[1] * deg, g = rot[2] * deg;
     const float sa = std::sin(a), ca = std::cos(a);
     const float sb = std::sin(b), cb = std::cos(b);
